Tidy how the archive base cache handles a base's work area. The area is a public data member named like the private ones. OpenArchBase keeps a result code and the caller's workArea in step by hand, resetting both when an open fails, and answers with bare 1 and 2. Make this code easier to read and harder to get wrong. Callers must see the same answers and work areas as today.

TArchBase keeps slot_, nameKind_ and main_ private, but area_ sits above them in the public part, although its trailing underscore marks it as private. OpenArchBase therefore reads and writes it directly from outside the class. The function also carries the same fact in three places: result, workArea and base.area_. It sets workArea to 0 and result to 2 before the try, sets both again in the catch, then derives base.area_ from result and workArea, copies that back to workArea and finally computes the answer from base.area_. This works, but a reader has to follow all three variables to see that a failed open ends as area 0 and answer 2.

I want the cached base to be the single place that says whether the open succeeded. area_ moves in with the private members, with a reader and a setter beside Is. The open writes to a local area, and that value reaches the base only when OpenTableArea answers that the table is open. An exception skips the setter, so the base keeps its initial 0 and the catch has nothing left to repair. After the try, workArea is taken from the base and the answer follows from it. Member functions of TArchBase may still use area_ directly, so making it private affects only code outside the class.

The bare 1 and 2 get names in the anonymous namespace next to the class. I considered putting the names in the header, but callers compare the answer with 1 and the documented contract is written in those numbers, so publishing names would widen the change without helping this function. Replacing the int answer with a bool or an optional would break the tests that expect 2, so the signature and the values stay as they are.

Two inputs show that the outcome is the same. If OpenTableArea answers 1 with area 3, the present code ends with result 1, base.area_ 3, workArea 3 and answer 1. The new code stores 3 in the base, hands 3 to the caller and answers 1. If OpenTableArea throws after it has already written, say, 4 to its output argument, the present code goes through the explicit resets in the catch, and ends with workArea 0 and answer 2. In the new code the 4 stays in a local that is discarded, the base still holds 0, and the caller gets 0 and 2. A slot without a file name never reaches OpenTableArea and also ends with 0 and 2.

The cache entry is still created before the open is tried, so a failed open is remembered, and a repeated call finds area 0 and answers 2 without trying again. The lookup order and the sx_Select on a cached base do not change either. The existing tests already cover a successful open, a repeated one, and a failed open that succeeds after CloseArchBases, and they should pass unmodified. If a check is worth adding later, it is that workArea comes back as 0 after a failed open even when the caller passes in some other number.

@@ -31,13 +31,20 @@
     bool Is(int slot, int nameKind, bool mainTable) const {
         return slot_ == slot && nameKind_ == nameKind && main_ == mainTable;
     }
-    int area_ = 0;
+    // The work area the base is open in; 0 for a base that did not open.
+    int Area() const { return area_; }
+    void SetArea(int area) { area_ = area; }
 
   private:
     int slot_;
     int nameKind_;
     bool main_;
+    int area_ = 0;
 };
+
+// The answers of OpenArchBase; OpenTableArea gives the same two.
+constexpr int kBaseOpen = 1;
+constexpr int kBaseNotOpen = 2;
 
 std::vector<std::unique_ptr<TArchBase>>& cache() {
     // The engine's areas are made before the cache, so they are still there when the cache goes at exit.
@@ -60,28 +67,25 @@
     const bool mainTable = item == 0;
     for (auto it = bases.rbegin(); it != bases.rend(); ++it)
         if ((*it)->Is(slot, nameKind, mainTable)) {
-            workArea = (*it)->area_;
+            workArea = (*it)->Area();
             if (workArea == 0)
-                return 2;
+                return kBaseNotOpen;
             sx_Select(workArea);
-            return 1;
+            return kBaseOpen;
         }
     TArchBase& base = *bases.emplace_back(std::make_unique<TArchBase>(slot, nameKind, mainTable));
-    workArea = 0;
-    int result = 2;
     try {
         TArchSlot s;
+        int area = 0;
         if (ArchiveSlots().GetSlot(mainTable ? slot : slot + 1, s) &&
-            !ArchiveSlotFileName(s, nameKind).isEmpty())
-            result = OpenTableArea(ArchBaseFileName(slot, nameKind, item), openMode, driver, workArea);
+            !ArchiveSlotFileName(s, nameKind).isEmpty() &&
+            OpenTableArea(ArchBaseFileName(slot, nameKind, item), openMode, driver, area) == kBaseOpen)
+            base.SetArea(area);
     } catch (const std::exception&) {
         // A busy or damaged table is a base that did not open; the callers go without it.
-        workArea = 0;
-        result = 2;
     }
-    base.area_ = result == 1 ? workArea : 0;
-    workArea = base.area_;
-    return base.area_ ? 1 : 2;
+    workArea = base.Area();
+    return workArea != 0 ? kBaseOpen : kBaseNotOpen;
 }
 
 void CloseArchBases() {
